The driver port concurrency test checks that no callback runs after close, but it ignores what the callbacks deliver while several ports carry traffic. The ports receive identical bytes, so a message that is split, lost, reordered or handed to the wrong port would go unnoticed. Make the traffic of each port distinguishable and check that its messages arrive whole, in order and with the right handle. Also cover several ports written to at once without failures or early closes, where the exact number of messages must arrive. Existing checks stay.

The receive callback onData looks at data only to see whether it is null. Otherwise it increments received and sends the bytes out again. The test reads received only to wait a little before it closes a port, and no check depends on its value. The checks I find at the end of a round concern afterClose and the open handles. The test therefore pins down the lifetime of the callback context, but it says nothing about the messages themselves, although reader threads parsing side by side are exactly where shared or mixed-up state would show.

The traffic makes this worse. The writer hands the same ten bytes, starting with 0x90, to every name. If the bytes or the parser state of one port leaked into another, the messages would look the same on both sides. A check of the contents alone would not notice that, so the bytes have to differ per port as well. The MIDI channel is the natural place: with the status byte 0x90 | channel, port 2 gets 0x92 and port 0 keeps 0x90, while the shape of the burst stays as it is.

That shape is worth keeping, because it completes four messages in four different ways. There is a note on with its status, a one-byte F8, a second note on under running status, and a short system exclusive message. The contract of PortReceiveCallback is one complete MIDI 1.0 message per call, so the second note on has to arrive with its status byte restored. I write down those four messages next to the bytes that produce them, so that a reader can compare the two.

For port 2 the burst becomes 92 3C 64 F8 3E 64 F0 01 02 F7, and the expected messages are 92 3C 64, then F8, then 92 3E 64, then F0 01 02 F7. Suppose the reader passed the third one on as just 3E 64. Under the present lines received goes up by one and the round passes. Under the new lines the received count is 2 at that moment, the expected message has three bytes, std::equal over both ranges returns false, and wrong becomes 1.

I compare inside the callback instead of storing the messages and comparing later. The position follows from received modulo the four expected messages, so the order is checked without a growing buffer in the traffic loop. The callback counts mismatches in an atomic, as it already does for late calls, and the main thread evaluates the count. The same condition compares handle with self, a field that is filled in but that onData does not use so far. Writing self and the expected messages before any bytes are delivered matters here, because the reader thread reads both without a lock of their own. The null report returns earlier and stays out of this comparison.

In the existing test the sequence check has to hold despite the injected read failure. A failed read should not take queued bytes with it, and close only cuts the stream off at its end, so what does arrive is still a prefix of the repeated sequence. I rely here on the simulated driver leaving its queue alone when it fails a read, which its description suggests. What I cannot demand there is a number of messages: the port with the failure may see its read fail before the first burst, and the others are closed while the writer is still running.

That leaves loss uncovered at the end of the stream. A message missing in the middle shifts the sequence and is caught, but a missing last message looks just like an early close. A second test closes this gap. It gives each of four ports its own writer thread with 200 bursts, injects no failure, and closes a port only after its messages have arrived or a deadline has passed. Each port must then have exactly 800 messages. If the final F0 01 02 F7 got lost, received would stop at 799 and wrong would still be 0, so only the count reveals it.

The deadline is ten seconds and covers the waiting for all ports together. It exists so that a lost message ends in a failed expectation instead of a hang, and a normal run should never get near it. I read received after closeDriverPort has returned, because that call joins the reader, so the same expectation also catches surplus messages. The deadline does not shorten the traffic, unlike the time limit of the existing rounds, because a reduced amount would make the exact count meaningless.

The check of afterClose, the read failure per round and the handle and event checks remain as they are. Only the standard header algorithm is new among the includes, for std::equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,12 +25,30 @@
   std::atomic<int> afterClose{0};
   std::atomic<int> received{0};
   DriverPort* self = nullptr;
+  // The messages of one burst, which repeat for as long as the port is fed,
+  // and how many callbacks did not bring the one that was due.
+  std::vector<std::vector<std::uint8_t>> expected;
+  std::atomic<int> wrong{0};
 };
+
+// Each port is fed on a channel of its own, so that bytes or parser state
+// that stray from one port to another show.
+std::vector<std::uint8_t> burstBytes(std::uint8_t channel) {
+  return {static_cast<std::uint8_t>(0x90 | channel), 0x3C, 0x64, 0xF8, 0x3E, 0x64, 0xF0, 0x01, 0x02, 0xF7};
+}
+
+// What those bytes complete; the second note on comes under running status.
+std::vector<std::vector<std::uint8_t>> burstMessages(std::uint8_t channel) {
+  const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+  return {{noteOn, 0x3C, 0x64}, {0xF8}, {noteOn, 0x3E, 0x64}, {0xF0, 0x01, 0x02, 0xF7}};
+}
 
 void KORVEL_WINAPI onData(PortHandle handle, const std::uint8_t* data, std::uint32_t length, void* context) {
   auto* c = static_cast<Context*>(context);
   if (c->closed.load()) c->afterClose.fetch_add(1);
   if (data == nullptr) return;
+  const auto& due = c->expected[static_cast<std::size_t>(c->received.load()) % c->expected.size()];
+  if (handle != c->self || !std::equal(data, data + length, due.begin(), due.end())) c->wrong.fetch_add(1);
   c->received.fetch_add(1);
   // As the message path does: the message goes straight out of the port's
   // other side, from the reader thread.
@@ -49,15 +68,15 @@
     for (int i = 0; i < kPorts; ++i) {
       names.push_back(asciiToUtf16("Port " + std::to_string(i)));
       contexts.push_back(std::make_unique<Context>());
+      contexts.back()->expected = burstMessages(static_cast<std::uint8_t>(i));
       contexts.back()->self = createDriverPort(names.back().c_str(), onData, contexts.back().get(), 65535);
       ASSERT_NE(contexts.back()->self, nullptr);
     }
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-      const std::vector<std::uint8_t> burst{0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x64, 0xF0, 0x01, 0x02, 0xF7};
       while (!stop.load()) {
-        for (const auto& name : names) sim.deliver(name, burst);
+        for (std::size_t i = 0; i < names.size(); ++i) sim.deliver(names[i], burstBytes(static_cast<std::uint8_t>(i)));
         std::this_thread::yield();
       }
     });
@@ -71,12 +90,50 @@
     }
     stop.store(true);
     writer.join();
-    for (auto& c : contexts) EXPECT_EQ(c->afterClose.load(), 0);
+    for (auto& c : contexts) {
+      EXPECT_EQ(c->afterClose.load(), 0);
+      EXPECT_EQ(c->wrong.load(), 0);
+    }
     contexts.clear();
     EXPECT_EQ(sim.openHandles(), 0);
   }
   EXPECT_EQ(sim.liveEvents(), 0);
 }
 
+TEST(DriverPortConcurrency, PortsFedAtOnceGetTheirOwnMessagesWholeAndInOrder) {
+  sim::SimPortDriver sim;
+  platform::ScopedFacility<platform::DriverIo> scope(sim);
+  constexpr int kPorts = 4;
+  constexpr int kBursts = 200;
+
+  std::vector<std::u16string> names;
+  std::vector<std::unique_ptr<Context>> contexts;
+  for (int i = 0; i < kPorts; ++i) {
+    names.push_back(asciiToUtf16("Port " + std::to_string(i)));
+    contexts.push_back(std::make_unique<Context>());
+    contexts.back()->expected = burstMessages(static_cast<std::uint8_t>(i));
+    contexts.back()->self = createDriverPort(names.back().c_str(), onData, contexts.back().get(), 65535);
+    ASSERT_NE(contexts.back()->self, nullptr);
+  }
+
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    writers.emplace_back([&, i] {
+      for (int n = 0; n < kBursts; ++n) sim.deliver(names[i], burstBytes(static_cast<std::uint8_t>(i)));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  // Nothing fails and nothing closes early here, so the count is exact.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (auto& c : contexts) {
+    const int total = kBursts * static_cast<int>(c->expected.size());
+    while (c->received.load() < total && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    closeDriverPort(c->self);
+    EXPECT_EQ(c->received.load(), total);
+    EXPECT_EQ(c->wrong.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::driver
